An embedded file declared under a common unregistered MIME name is treated as an unsupported type. A JPEG sent as image/pjpeg is saved as .jpg, yet noted as not saved as such; a CSV sent as application/csv becomes .bin.

Treat application/x-pdf, image/x-png, image/pjpeg, image/tif, image/x-tiff, text/x-csv, text/comma-separated-values, application/csv, application/x-csv and application/x-vnd.oasis.opendocument.spreadsheet like their registered types, signature check included, and binary/octet-stream and application/x-octet-stream like application/octet-stream. Notes must still quote the declared name. Users should get usable files and no false notes.

attachmentType reduces the declared MIME code to a bare lower-case type and then looks that string up exactly as it stands. If the string is in kUntyped, the content is saved by its signature with no note. Otherwise documentType compares it with each mime field in kDocumentTypes, and a miss produces the note "the declared type ... is not saved as such". The whole decision therefore depends on the sender using the precise name that the table holds.

Senders do not always do that. Several document types have older or informal names that software still writes: image/pjpeg for JPEG, image/x-png for PNG, application/x-pdf for PDF, and a handful of names for CSV. The table already concedes the point once, because image/jpg has its own row with the remark that it is not registered but common. The other names of that sort are simply absent, and that absence is the cause of the problem.

The effect depends on whether the content has a signature. Take "image/pjpeg" with content that starts with the bytes FF D8 FF. Today recognised is ".jpg", documentType returns nullptr, and the result is ".jpg" with the note "the declared type image/pjpeg is not saved as such". That note is false, since the file is saved as exactly the JPEG it was declared to be. AttachmentType promises an empty note when the content is saved as declared.

For text the result itself is wrong. Take "text/comma-separated-values" with the content "a;b\n1;2\n". Nothing in those bytes is a signature, so recognised is ".bin", and the lookup misses again. The user gets a .bin file plus the note, although the same bytes declared as text/csv are saved as .csv. With the alias resolved to text/csv, the second example gives ".csv" and an empty note, and the JPEG example gives ".jpg" and an empty note.

The untyped names have the same weakness. kUntyped knows application/octet-stream, but binary/octet-stream and application/x-octet-stream say just as little about the content. Today a PDF declared as binary/octet-stream is saved as .pdf with a note that its declared type is not saved as such. The comment above kUntyped says that saving by signature is what such types ask for, so no note belongs there.

The smallest solution would be more rows like the image/jpg one. I decide against it because each row repeats the extension and the signature of the registered type, so a CSV alias and text/csv could drift apart. It also does nothing for the octet-stream names, which live in a different array. A separate kAliases table that maps a name to its registered name covers both arrays, and it states only the one fact that an alias carries.

Another option is a rule: remove "x-" from the start of the subtype and look up the rest. It would handle image/x-png and application/x-pdf, but not image/pjpeg, image/tif, application/csv or text/comma-separated-values, so a table would be needed anyway. A rule would also accept names that nobody has considered. The file decides by explicit lists of types, and I prefer to keep it that way.

The image/jpg row moves from kDocumentTypes to kAliases, so that unregistered names have one home. Its behaviour stays the same: it resolves to image/jpeg, whose row has the same ".jpg" extension and the same Signature::kJpeg. After that, kDocumentTypes lists registered names only, and its comment should say so. Both XML names stay where they are, because text/xml and application/xml are each registered.

The lookup goes into registeredType, which returns the registered name of an alias and returns any other type unchanged. It works on the output of bareType, so parameters, surrounding white space and upper-case letters are already gone: "Image/PJPEG; name=a.jpg" resolves as well. The returned view may point into its argument. That is safe in attachmentType, because the local string type outlives registered.

I keep type and registered apart on purpose. The notes are there to tell the user what the document says, so they must quote the declared name. For image/jpg with content that is not a JPEG, the note today is "the content is not image/jpg", and it must not turn into image/jpeg. Building both notes from type preserves that text, and a short comment at the mismatch note explains the choice.

Resolving an alias does not make the check any looser. The carries test uses the signature of the registered row, so plain text declared as image/x-png is still not saved as .png. It remains .bin, but its note changes from "the declared type image/x-png is not saved as such" to "the content is not image/x-png". That is the more accurate statement, since the type is now one that we do save.

An alias table can fail quietly: if a registered name is mistyped, the alias falls through to the old note and nobody notices. I want the compiler to catch that, so a static_assert checks that every alias leads to an untyped name or to a document type. This needs documentType to be constexpr, and also the test against kUntyped. std::find is not constexpr in C++17, so that test becomes the small loop isUntyped, and the includes for algorithm and iterator have no further use. The checking function is called at compile time only, hence the maybe_unused attribute against compiler warnings.

Callers need no change. The signature and the AttachmentType fields stay as they are, and the code that handles attachments passes the declared code, or an empty string, together with the decoded bytes. What it notices is a document extension where .bin used to come back for CSV, and fewer notes. The naming code compares a file's own extension with the chosen one through isSpellingOf, so a file called prices.csv can now probably keep its extension.

Tests should pin each alias with matching content, expecting the registered type's extension and an empty note. The CSV names deserve particular care, because there the extension changes too. One case should pair image/x-png with text and expect .bin and the note that quotes image/x-png. A PDF and an unrecognisable content, both declared as binary/octet-stream, should give .pdf and .bin without a note. Finally, image/jpg should keep its results for matching and for foreign content, and a type outside the tables should keep its present note.

@@ -1,7 +1,4 @@
 #include "api/parser/attachment_type.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -11,7 +8,8 @@
 
 enum class Signature { kNone, kPdf, kPng, kJpeg, kGif, kTiff, kZip };
 
-// The document types saved as declared, by MIME type (lower case).
+// The document types saved as declared, by registered MIME type (lower case).
+// Other names in use for them are in kAliases.
 struct DocumentType {
   std::string_view mime;
   std::string_view extension;
@@ -22,7 +20,6 @@
     {"application/pdf", ".pdf", Signature::kPdf},
     {"image/png", ".png", Signature::kPng},
     {"image/jpeg", ".jpg", Signature::kJpeg},
-    {"image/jpg", ".jpg", Signature::kJpeg},  // not registered, but common
     {"image/gif", ".gif", Signature::kGif},
     {"image/tiff", ".tif", Signature::kTiff},
     {"text/csv", ".csv", Signature::kNone},
@@ -38,6 +35,31 @@
 // Types that name no type at all: saving their content by its signature, or
 // as .bin, is what they ask for.
 constexpr std::string_view kUntyped[] = {"", "application/octet-stream"};
+
+// Names that are not registered, but common, each with the registered type it
+// stands for (lower case). An alias is treated as that type in everything but
+// the notes, which quote the name the document declares.
+struct Alias {
+  std::string_view name;
+  std::string_view registered;
+};
+
+constexpr Alias kAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/csv", "text/csv"},
+    {"application/x-csv", "text/csv"},
+    {"application/x-vnd.oasis.opendocument.spreadsheet",
+     "application/vnd.oasis.opendocument.spreadsheet"},
+    {"binary/octet-stream", "application/octet-stream"},
+    {"application/x-octet-stream", "application/octet-stream"},
+};
 
 // The types a content is recognised as by its first bytes, in the order
 // tried; a zip package is not among them, as it may as well be a program.
@@ -89,6 +111,15 @@
   return text::lowerAscii(text::trimAscii(mimeCode, " \t\r\n"));
 }
 
+// The registered name of a bare type: what an alias stands for, and any other
+// type as it is. The result may point into `type`.
+std::string_view registeredType(std::string_view type) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == type) return alias.registered;
+  }
+  return type;
+}
+
 // The declared type as a note shows it: the document's text, so kept short
 // and printable.
 std::string shown(std::string_view type) {
@@ -103,26 +134,47 @@
   return text.substr(0, cut) + "...";
 }
 
-const DocumentType* documentType(std::string_view type) {
+// Both lookups take a registered type, not an alias.
+constexpr bool isUntyped(std::string_view type) {
+  for (const std::string_view untyped : kUntyped) {
+    if (untyped == type) return true;
+  }
+  return false;
+}
+
+constexpr const DocumentType* documentType(std::string_view type) {
   for (const DocumentType& document : kDocumentTypes) {
     if (document.mime == type) return &document;
   }
   return nullptr;
 }
 
+// Called at compile time only: a mistyped entry of kAliases would otherwise
+// just leave its alias unsupported.
+[[maybe_unused]] constexpr bool aliasesResolve() {
+  for (const Alias& alias : kAliases) {
+    if (!isUntyped(alias.registered) && documentType(alias.registered) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesResolve(), "an alias stands for a type that is in neither table");
+
 }  // namespace
 
 AttachmentType attachmentType(std::string_view mimeCode, std::string_view content) {
   const std::string type = bareType(mimeCode);
+  const std::string_view registered = registeredType(type);
   const std::string_view recognised = byContent(content);
-  if (std::find(std::begin(kUntyped), std::end(kUntyped), type) != std::end(kUntyped)) {
+  if (isUntyped(registered)) {
     return {std::string(recognised), ""};
   }
-  const DocumentType* document = documentType(type);
+  const DocumentType* document = documentType(registered);
   if (document == nullptr) {
     return {std::string(recognised), "the declared type " + shown(type) + " is not saved as such"};
   }
   if (!carries(content, document->signature)) {
+    // The name the document declares, even where it is an alias.
     return {std::string(recognised), "the content is not " + type};
   }
   return {std::string(document->extension), ""};
